The rules for filling a measurement record from a legacy decoding are scattered. Two helpers cover the usual cases, while injection time, table temperature, advance, engine speed and the signed byte write record fields by hand. Advance even sets the bar twice and depends on the order. It is hard to tell which number feeds the bar or the diagram, and whether it is rounded or truncated. Each decoding should state this in one description, and the rules for applying it should live in one place. Texts, bar values, diagram positions, raw and value must stay exactly as they are.

The job of these procedures is to turn one ECU reading into several record fields: the text, the bar value, the diagram position, and sometimes raw or value. The arithmetic for the shown number is short. What takes effort to follow is which number each field starts from, and that knowledge is spread over two helpers and several procedures that write to the record themselves.

FillScaled takes a float, rounds the bar after applying barFactor and rounds the diagram position. FillWhole takes an integer, passes it to the bar without barFactor and gets a truncated position from GraphPos. Both check row.bar and row.graphScale on their own, so the same two row conditions are already written twice.

Several decodings fit neither helper. DecodeInjectionTime shows divided milliseconds but draws the diagram from the undivided reading, so it formats the text and repeats the graphScale check itself. TableTemperature does the same with tenths of a degree and also replaces record.raw. DecodeEngineSpeed and SignedByte use FillWhole, but each adds a separate assignment for value or raw.

DecodeAdvance is the most fragile. It calls FillScaled, which may set the bar from the degrees, and then overwrites barValue with the raw reading. A comment has to warn that this assignment must come second. Swapping the two statements would compile and would give a wrong bar only for rows that have one, which is easy to miss in review.

I want each unusual decoding to produce a value that describes the outcome, and one function to apply it. The description is a small struct, Decoded, with the text, the number the diagram starts from, an optional number for the bar, and optional replacements for raw and value. Fill is then the function in this code that checks the row and writes those fields.

The choice between rounding and truncating follows from the type of the number. A float is scaled and rounded, as FillScaled does today, and an int64_t stays in integer arithmetic, as FillWhole does. A std::variant of those two types expresses this directly, so a decoding cannot pass an integer and ask for the wrong treatment by accident. A separate rounding flag next to a plain float would allow contradictory combinations, and it would push large integers through single precision.

I considered adding parameters to the existing helpers instead, for example a separate diagram number for FillScaled. Injection time would then need a float for the text and an integer for the diagram, advance a float for both and an integer for the bar, and the calls would become rows of unnamed arguments. Designated initializers name each field where it is set. The catalogue header already uses std::span, so C++20 is in use and they are available.

The bar needs care because three behaviours exist today. Most decodings set it only when row.bar is not BarRule::None. Injection time and table temperature never set it, whatever the row says. Advance sets it always, even for a row without a bar. I keep all three: an empty bar means the field is left alone, and barAlways marks the advance case. Making advance follow the row would look tidier, but it would change barValue for some rows, and this work is not meant to do that.

Take advance with a raw reading of 100, advanceDivisor 4, a row with a bar, barFactor 10 and graphScale 50. Today FillScaled writes "25.0", puts the bar at 250 and the diagram at 100, and the following assignment corrects the bar to 100. With the description, the text and the diagram start from 25.0 and the bar from the integer 100, so Fill writes "25.0", 100 and 100, and the 250 is never stored. For a row without a bar, both versions still end with barValue 100.

The rounding difference shows in injection time. A reading of 9 with injectionDivisor 250 and graphScale 1000 gives the text "0.036", and GraphPos computes 9 * 200 / 1000 and truncates 1.8 to 1. If that reading were passed on as a float, the position would become 2. Since value is an int64_t, the variant holds the integer and the result stays 1.

Table temperature goes through the same path. With tenths at 358 and graphScale 1000, the record gets raw 358, the text "35.8" and position 71, truncated from 71.6, both today and afterwards. The variable is an int, so I convert it explicitly to int64_t rather than rely on how the variant picks an alternative. For the signed byte, a reading of 100 still gives -28 in the text and in raw, and also in the bar where the row has one.

Engine speed has an ordering requirement that must survive. The optional filter changes value before the record is filled, so the description has to be built after that step. It then takes the text, the diagram, the bar and record.value from the same final number. FillScaled keeps its signature and becomes a thin call to Fill, so procedures with one float behind every field need no rewriting. FillWhole has no such role left, because two of its users also set a further field, so the millivolt decoding builds its description directly.

The catalogue engine leaves barValue, value and graphPos alone for rows flagged kRowSpecialFills, so a field missed here would not be repaired later. That is why Fill writes raw and value only when the decoding supplies them, and why it tests graphScale before the division. Otherwise a field that a decoding does not mention could lose what the record already holds.

Tests should pin down the differences between the decodings rather than the plain cases: the advance bar with and without a bar rule and with a barFactor other than 1, a truncated injection time position such as the 9 above, and a table temperature row with a bar, whose barValue must stay as it was. One more check should use graphScale 0 and confirm that graphPos keeps its earlier content. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,17 +1,20 @@
 /*
  * Turns raw ECU readings into the text, bar value and diagram position of a measurement record. A
- * catalogue row points at one of these procedures, which computes a number and usually hands it to
- * FillScaled for values with decimals or to FillWhole for whole numbers; both look at the row to
- * see whether it has a bar or a diagram. Injection time and table temperature fill the record
- * themselves, since their text and diagram start from differently scaled numbers. Engine speed
- * also writes its result back through value, which the other procedures only read.
+ * catalogue row points at one of these procedures, which computes a number and describes the
+ * outcome as a Decoded: the text, the numbers that bar and diagram start from, and a new raw or
+ * value where the decoding sets one. Fill writes that into the record and looks at the row to see
+ * whether it has a bar or a diagram. FillScaled is the short way for the common case of a single
+ * number with decimals behind text, bar and diagram. Engine speed also writes its result back
+ * through value, which the other procedures only read.
  */
 #include "drivers/legacy/legacy_decodings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "drivers/registry.h"
 
@@ -54,25 +57,48 @@
   return text;
 }
 
-// Text, bar and diagram of a value shown with decimals: bar at x * barFactor and diagram at
-// x * 200 / graphScale, both rounded, where the row has them.
+// The number that a bar or a diagram starts from. Its type picks the arithmetic: a float is
+// scaled and then rounded, a whole number stays in integer arithmetic.
+using Origin = std::variant<float, int64_t>;
+
+// What a decoding puts into the record. Fields left empty keep what the record holds.
+struct Decoded {
+  std::string text;
+  Origin graph;                   // used where the row has a diagram
+  std::optional<Origin> bar{};    // used where the row has a bar
+  bool barAlways = false;         // sets the bar even where the row has none
+  std::optional<int32_t> raw{};   // replaces the reading
+  std::optional<int32_t> value{};
+};
+
+int32_t BarValue(const Origin& origin, int32_t factor) {
+  // The factor is not applied to whole numbers; the bar takes the number itself.
+  if (const auto* n = std::get_if<int64_t>(&origin)) return static_cast<int32_t>(*n);
+  return Rounded(std::get<float>(origin) * static_cast<float>(factor));
+}
+
+int32_t DiagramPos(const Origin& origin, int32_t scale) {
+  // GraphPos truncates.
+  if (const auto* n = std::get_if<int64_t>(&origin)) return GraphPos(*n, scale);
+  // With a scale of 16, 12.56 lands at 157.
+  return Rounded(std::get<float>(origin) * 200.0f / static_cast<float>(scale));
+}
+
+// The one place where the row decides which parts of a decoding reach the record.
+void Fill(const CatalogueRow& row, MeasurementRecord& record, const Decoded& decoded) {
+  record.valueText = decoded.text;
+  if (decoded.raw) record.raw = *decoded.raw;
+  if (decoded.value) record.value = *decoded.value;
+  if (decoded.bar && (decoded.barAlways || row.bar != BarRule::None)) {
+    record.barValue = BarValue(*decoded.bar, row.barFactor);
+  }
+  // A scale of 0 means the row has no diagram, and the test also keeps that 0 out of the division.
+  if (row.graphScale != 0) record.graphPos = DiagramPos(decoded.graph, row.graphScale);
+}
+
+// A value shown with decimals. Bar and diagram start from the unrounded x, not from the text.
 void FillScaled(const CatalogueRow& row, MeasurementRecord& record, float x, int decimals) {
-  record.valueText = Fixed(x, decimals);
-  // Bar and diagram start from the unrounded x, not from the shown text.
-  if (row.bar != BarRule::None) record.barValue = Rounded(x * static_cast<float>(row.barFactor));
-  // A scale of 0 means the row has no diagram, and the test also keeps that 0 out of the division.
-  // With a scale of 16, 12.56 lands at 157.
-  if (row.graphScale != 0) {
-    record.graphPos = Rounded(x * 200.0f / static_cast<float>(row.graphScale));
-  }
-}
-
-// Text, bar and diagram of a whole number: diagram truncated.
-void FillWhole(const CatalogueRow& row, MeasurementRecord& record, int64_t n) {
-  record.valueText = FormatDecimal(n);
-  // The row's barFactor is not applied to whole numbers; the bar takes n itself.
-  if (row.bar != BarRule::None) record.barValue = static_cast<int32_t>(n);
-  if (row.graphScale != 0) record.graphPos = GraphPos(n, row.graphScale);
+  Fill(row, record, {.text = Fixed(x, decimals), .graph = x, .bar = x});
 }
 
 }  // namespace
@@ -108,24 +134,28 @@
   }
   // Runs after the filter, so text, bar, diagram and record.value all come from the same final
   // number.
-  FillWhole(row, record, value);
-  record.value = static_cast<int32_t>(value);
+  Fill(row, record,
+       {.text = FormatDecimal(value),
+        .graph = value,
+        .bar = value,
+        .value = static_cast<int32_t>(value)});
 }
 
 void DecodeInjectionTime(const LegacyScales& scales, const CatalogueRow& row,
                          MeasurementRecord& record, int64_t value) {
-  record.valueText = Fixed(static_cast<float>(value) / scales.injectionDivisor, 3);
+  const float milliseconds = static_cast<float>(value) / scales.injectionDivisor;
   // The diagram takes the undivided reading, so the row's scale counts raw steps: with a divisor
-  // of 250, a scale of 1000 stands for 4 ms.
-  if (row.graphScale != 0) record.graphPos = GraphPos(value, row.graphScale);
+  // of 250, a scale of 1000 stands for 4 ms. The bar is left alone, whatever the row says.
+  Fill(row, record, {.text = Fixed(milliseconds, 3), .graph = value});
 }
 
 void DecodeAdvance(const LegacyScales& scales, const CatalogueRow& row, MeasurementRecord& record,
                    int64_t value) {
-  FillScaled(row, record, static_cast<float>(value) / scales.advanceDivisor, 1);
-  // Must follow FillScaled, which may have set the bar from the degrees. A raw 100 with divisor 4
-  // shows 25.0 but leaves the bar at 100.
-  record.barValue = static_cast<int32_t>(value);
+  const float degrees = static_cast<float>(value) / scales.advanceDivisor;
+  // The bar takes the undivided reading, also where the row has no bar: a raw 100 with divisor 4
+  // shows 25.0 but puts the bar at 100.
+  Fill(row, record,
+       {.text = Fixed(degrees, 1), .graph = degrees, .bar = value, .barAlways = true});
 }
 
 void DecodeBatteryVoltage(const LegacyScales& scales, const CatalogueRow& row,
@@ -142,11 +172,12 @@
 void TableTemperature(const Catalogue&, const CatalogueRow& row, MeasurementRecord& record,
                       int64_t& value) {
   const int tenths = TableTenths(static_cast<int>(value));
-  // Replaces the ECU byte, so later readers of raw get tenths of a degree, or -2730 for a byte
-  // outside the range.
-  record.raw = tenths;
-  record.valueText = Fixed(static_cast<float>(tenths) / 10.0f, 1);
-  if (row.graphScale != 0) record.graphPos = GraphPos(tenths, row.graphScale);
+  // The tenths replace the ECU byte, so later readers of raw get tenths of a degree, or -2730 for
+  // a byte outside the range. The bar is left alone, whatever the row says.
+  Fill(row, record,
+       {.text = Fixed(static_cast<float>(tenths) / 10.0f, 1),
+        .graph = int64_t{tenths},
+        .raw = tenths});
 }
 
 void ThrottleTwoSegment(const Catalogue&, const CatalogueRow& row, MeasurementRecord& record,
@@ -169,7 +200,8 @@
 
 void LambdaVoltage(const Catalogue&, const CatalogueRow& row, MeasurementRecord& record,
                    int64_t& value) {
-  FillWhole(row, record, value * 5);
+  const int64_t millivolts = value * 5;
+  Fill(row, record, {.text = FormatDecimal(millivolts), .graph = millivolts, .bar = millivolts});
 }
 
 void LambdaIntegrator(const Catalogue&, const CatalogueRow& row, MeasurementRecord& record,
@@ -181,8 +213,12 @@
 
 void SignedByte(const Catalogue&, const CatalogueRow& row, MeasurementRecord& record,
                 int64_t& value) {
-  record.raw = static_cast<int32_t>(value - 128);
-  FillWhole(row, record, value - 128);
+  const int64_t number = value - 128;
+  Fill(row, record,
+       {.text = FormatDecimal(number),
+        .graph = number,
+        .bar = number,
+        .raw = static_cast<int32_t>(number)});
 }
 
 }  // namespace korvex
